IPS patches come out larger than they need to be around bytes that the edit leaves unchanged. When two filled areas lie a few unchanged bytes apart, those bytes are stored in a record of their own although nothing there changes. When an area is filled with a value and more than five bytes inside it already held that value, the fill is split into several run records where one would do. Unchanged bytes should be stored only where that makes the patch no larger, and one fill should stay one run record across them. Patches must still produce exactly the target.

`createIpsPatch` walks the target, gathers nearby changes into a region and hands the region to `writeRegion`, whose comment promises the fewest bytes. The promise does not hold when a region contains unchanged bytes, and it also fails when the region was cut short too early. Both faults come from how unchanged bytes are treated, so I want to fix them together.

The first fault is in the cost comparison. `writeRegion` splits the region into runs of one value and keeps two costs, `closed` and `open`. Every run must end up either in a run record or in a plain record. The region can contain gaps of up to `MaxBridgedGap` unchanged bytes, and nothing tells the comparison that those bytes need no record at all. Carrying a gap pays off between two plain changes, because it saves a header. Between two run records it saves nothing, because the second run record has its own header anyway.

Take twelve changed bytes of 0xAA, the unchanged bytes 1, 2 and 3, then twelve changed bytes of 0xBB. After the first fill `closed` is 8 and `open` is 17. After the gap `closed` is 23 and `open` is 16, and after the second fill they are 24 and 28. The result is a run record of 8 bytes, a plain record of 5 + 3 bytes that rewrites what the source already holds, and another run record of 8 bytes. The middle 8 bytes are pure waste.

The second fault is in the loop that finds the region's end. It stops as soon as the next change lies more than five unchanged bytes away, whatever those bytes hold. That limit is right for a plain record, where each carried byte costs a byte. It is wrong for a run record, which costs the same 8 bytes for any length up to `MaxRecordLength`. Take ten bytes changed to 0, six bytes that were already 0, and ten more changed to 0. The loop makes two regions, each a run record, for 16 bytes in total, although a single run record of 26 zeros costs 8. Blanking old data is an ordinary edit, and old data often contains stretches of the fill value.

I considered simply ending the region at every gap and letting each change stand alone. That would fix the fill example with the three bytes between, but it would make the common case worse: two single changed bytes three bytes apart cost 10 bytes in one plain record and 12 in two. Whether a gap is worth carrying depends on the records on both sides, so the choice belongs in the cost comparison that already weighs those records.

So I give that comparison a third way to cover a run: leave it out, allowed only when the run is unchanged. The three ways are `ByRunRecord`, `InPlainRecord` and `Skipped`, each with a running cost and a note of which cover the previous run had. A changed run gets `Unreachable` as its `Skipped` cost, which keeps it from ever being dropped. A region ends on a changed byte, so the final choice is always one of the two record kinds. The walk back and the writing then follow the same shape as today.

For this to work, a run must be changed throughout or unchanged throughout; otherwise leaving it out could lose a change, and a plain record would have to take unchanged bytes at its edge. I therefore also split runs where the changed state flips. That creates neighbouring runs with the same value, and charging each of them a full run record would undo the benefit. The comparison has to know that a run record can go on into the next run when the value is the same, so I keep the length of the run record that the cheapest `ByRunRecord` cover ends with. Going on costs only the extra records needed once the combined length passes `MaxRecordLength`, which `runRecordsCost` already computes.

With these rules the first example gives costs of 8 for a run record and 17 for a plain record after the first fill. Across the gap, `Skipped` stays at 8. The second fill then costs 16 as a run record from `Skipped`, against 22 from `InPlainRecord` and 24 from `ByRunRecord`. The total drops from 24 record bytes to 16, and the three bytes between are not written.

For the second example the region loop needs a wider rule. It goes on while the gap is at most `MaxBridgedGap`, or while every byte since the last change still holds that change's value. The 26 zeros then arrive as one region of three runs. The run record costs 8 after the first, extends through the six unchanged bytes at no cost, and stays at 8 to the end. Reaching too far does no harm: if the change after the long gap has another value, the comparison can leave the gap out. One changed 5, twenty unchanged 5s and a changed 7 still cost 12 as two plain records, because a run record over the 5s would bring the total to 14.

Ties matter because they decide the exact bytes in cases where nothing can be saved. Today a tie goes to the run record at the end and as the predecessor of a run record, and a plain record opens anew after a run record when that costs the same. I keep those preferences by listing the covers in the order run record, plain record, skipped and letting the first smallest cost win. `Skipped` comes last, so two single changes with five mixed unchanged bytes between them still share one plain record: both ways cost 12.

The target stays correct because only bytes equal to the source at the same position can be left out. Bytes past the end of the source count as changed, as they do now, so an image that grows still has its whole new tail written. A run record that goes over unchanged bytes writes their target value, which is the value they already have. Both decisions need the same test for a changed byte, so I move it out of the local lambda into `isChanged` and pass `source` to `writeRegion`.

The comparison stays approximate in two small respects. It adds no second header when a plain record passes `MaxRecordLength`, and it does not count the extra bytes needed when a record would start at the end marker's offset. Those cases affect only size, and only by a few bytes, so I leave them alone but stop the comment from claiming more than is true.

The work stays linear. The region loop may scan a long unchanged stretch of the fill value and find no change after it, and the outer loop then passes over that stretch once more, but no more than that. The list of predecessors takes three bytes per run instead of one, which is acceptable since each `Run` already holds two `size_t` values. `createPatch` calls `createIpsPatch` with the same two images as before, so nothing changes for callers except the smaller output.

A test should pin both examples by exact size and check that applying the result to the source gives the target. It should also keep the cases that must not move: two single changes three and five bytes apart in one plain record, and a long gap of the first change's value followed by a different one. A fill longer than `MaxRecordLength` with unchanged stretches inside it is worth a round trip too, because there the extended length decides how many run records are counted.

@@ -1,6 +1,7 @@
 #include "patch/patch_format.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace tolvane {
@@ -13,7 +14,8 @@
 constexpr size_t MaxRecordLength = 0xFFFF;
 constexpr size_t RecordHeaderSize = 5;
 constexpr size_t RunRecordSize = 8;
-// Unchanged bytes between two changes are carried in one record when that is cheaper than a second header.
+// The most unchanged bytes between two changes that a plain record carries: more would cost more than a second
+// header.
 constexpr size_t MaxBridgedGap = RecordHeaderSize;
 
 void appendBigEndian(std::vector<uint8_t>& out, uint64_t value, int bytes) {
@@ -71,6 +73,12 @@
   std::vector<uint8_t> out_;
 };
 
+// Whether the target's byte at pos differs from the source's, or lies past the source's end.
+bool isChanged(const std::vector<uint8_t>& source, const std::vector<uint8_t>& target, size_t pos) {
+  return pos >= source.size() || source[pos] != target[pos];
+}
+
+// Bytes of the target that hold one value and are all changed or all unchanged.
 struct Run {
   size_t begin;
   size_t end;
@@ -78,44 +86,65 @@
 
 size_t runRecordsCost(size_t length) { return RunRecordSize * ((length + MaxRecordLength - 1) / MaxRecordLength); }
 
-// Writes the target's bytes from begin to end in the fewest bytes: each run of one value is either a run record
-// or part of a plain record, chosen by comparing the cheapest cover so far ending with a closed record against
-// one ending inside a plain record.
-void writeRegion(RecordWriter& writer, const std::vector<uint8_t>& target, size_t begin, size_t end) {
+// How a run reaches the target: in a run record, in a plain record, or, when it is unchanged, in no record.
+// Where two covers cost the same, the one named first is taken.
+enum Cover : uint8_t { ByRunRecord, InPlainRecord, Skipped };
+
+// A cost for each cover, in the order of Cover.
+using CoverCosts = std::array<size_t, 3>;
+constexpr size_t Unreachable = SIZE_MAX / 2;
+
+Cover cheapest(const CoverCosts& costs) {
+  return Cover(std::min_element(costs.begin(), costs.end()) - costs.begin());
+}
+
+// Writes the changes of the target from begin to end, where the first and the last byte are changed ones. Each
+// run gets the cover that makes the records smallest, found by keeping, run after run, the cheapest way to end
+// with each cover. The costs leave out the few bytes added by a plain record longer than MaxRecordLength and by
+// a record that would start at the end marker's offset.
+void writeRegion(RecordWriter& writer, const std::vector<uint8_t>& source, const std::vector<uint8_t>& target,
+                 size_t begin, size_t end) {
   std::vector<Run> runs;
   for (size_t pos = begin; pos < end;) {
     size_t next = pos + 1;
-    while (next < end && target[next] == target[pos]) ++next;
+    bool changed = isChanged(source, target, pos);
+    while (next < end && target[next] == target[pos] && isChanged(source, target, next) == changed) ++next;
     runs.push_back({pos, next});
     pos = next;
   }
-  // Per run: bit 0, the closed cover after it came from an open one; bit 1, the open cover after it opened here.
-  std::vector<uint8_t> from(runs.size());
-  size_t closed = 0, open = SIZE_MAX / 2;
+  // Whether a run holds the same value as the run before it; a run record can then go on through both.
+  auto continuesValue = [&](size_t i) { return i > 0 && target[runs[i].begin] == target[runs[i].begin - 1]; };
+  // Per run and per cover of it: the cover of the run before it on the cheapest way there.
+  std::vector<std::array<Cover, 3>> from(runs.size());
+  CoverCosts cost = {Unreachable, Unreachable, 0};
+  size_t recorded = 0;  // bytes in the run record that the cheapest way to ByRunRecord ends with
   for (size_t i = 0; i < runs.size(); ++i) {
     size_t length = runs[i].end - runs[i].begin;
-    size_t nextClosed = std::min(closed, open) + runRecordsCost(length);
-    size_t nextOpen = std::min(closed + RecordHeaderSize, open) + length;
-    from[i] = uint8_t((open < closed ? 1 : 0) | (closed + RecordHeaderSize <= open ? 2 : 0));
-    closed = nextClosed;
-    open = nextOpen;
-  }
-  // Walk back to mark each run as a run record or not, then write from the front.
-  std::vector<bool> asRunRecord(runs.size());
-  bool inOpen = open < closed;
+    size_t extended = continuesValue(i) ? recorded : 0;
+    size_t fresh = runRecordsCost(length);
+    CoverCosts toRunRecord = {cost[ByRunRecord] + runRecordsCost(extended + length) - runRecordsCost(extended),
+                              cost[InPlainRecord] + fresh, cost[Skipped] + fresh};
+    CoverCosts toPlainRecord = {cost[ByRunRecord] + RecordHeaderSize + length, cost[InPlainRecord] + length,
+                                cost[Skipped] + RecordHeaderSize + length};
+    from[i] = {cheapest(toRunRecord), cheapest(toPlainRecord), cheapest(cost)};
+    recorded = from[i][ByRunRecord] == ByRunRecord ? extended + length : length;
+    size_t skippedCost = isChanged(source, target, runs[i].begin) ? Unreachable : cost[from[i][Skipped]];
+    cost = {toRunRecord[from[i][ByRunRecord]], toPlainRecord[from[i][InPlainRecord]], skippedCost};
+  }
+  // Walk back to find the cover of each run, then write from the front.
+  std::vector<Cover> covers(runs.size());
+  Cover cover = cheapest(cost);
   for (size_t i = runs.size(); i-- > 0;) {
-    asRunRecord[i] = !inOpen;
-    inOpen = inOpen ? (from[i] & 2) == 0 : (from[i] & 1) != 0;
+    covers[i] = cover;
+    cover = from[i][cover];
   }
   for (size_t i = 0; i < runs.size();) {
-    if (asRunRecord[i]) {
-      writer.run(runs[i].begin, runs[i].end);
-      ++i;
-      continue;
-    }
     size_t last = i;
-    while (last + 1 < runs.size() && !asRunRecord[last + 1]) ++last;
-    writer.literal(runs[i].begin, runs[last].end);
+    while (last + 1 < runs.size() && covers[last + 1] == covers[i] &&
+           (covers[i] != ByRunRecord || continuesValue(last + 1)))
+      ++last;
+    if (covers[i] == ByRunRecord) writer.run(runs[i].begin, runs[last].end);
+    if (covers[i] == InPlainRecord) writer.literal(runs[i].begin, runs[last].end);
     i = last + 1;
   }
 }
@@ -127,17 +156,23 @@
     return patchFailure("an IPS patch reaches 16 MiB; the modified image is " + std::to_string(target.size()) +
                         " bytes (a BPS patch has no such limit)");
   RecordWriter writer(target);
-  auto changed = [&](size_t pos) { return pos >= source.size() || source[pos] != target[pos]; };
   size_t pos = 0;
   while (pos < target.size()) {
-    if (!changed(pos)) {
+    if (!isChanged(source, target, pos)) {
       ++pos;
       continue;
     }
+    // The region goes on over a gap that a plain record may carry, and over a gap of any length that holds the
+    // value of the change before it, since a run record may go on through that.
     size_t begin = pos, end = pos + 1;
-    for (size_t next = end; next < target.size() && next - end <= MaxBridgedGap; ++next)
-      if (changed(next)) end = next + 1;
-    writeRegion(writer, target, begin, end);
+    bool sameValue = true;  // the bytes from end up to next all hold the value of the byte before end
+    for (size_t next = end; next < target.size() && (sameValue || next - end <= MaxBridgedGap); ++next) {
+      sameValue = sameValue && target[next] == target[end - 1];
+      if (!isChanged(source, target, next)) continue;
+      end = next + 1;
+      sameValue = true;
+    }
+    writeRegion(writer, source, target, begin, end);
     pos = end;
   }
   return {writer.finish(source.size()), {}};
